DXF numbers with a leading plus or a decimal comma are valid, but they read more slowly than plain ones, and a comma number with hundreds of leading zeros can become infinity. Plus numbers should read as directly as plain ones, ordinary-length comma numbers without heap allocation, and such tiny ones as zero.

ReadDxfNumber first hands a text to from_chars, but only if it starts with a digit, a point or a minus before one of them. "+12.5" therefore skips this quick attempt and takes the long way, only to arrive at 12.5. A number with a comma is always copied into a std::string so that the comma can become a point. A text such as "-1234567,890123456" is 18 characters long and can exceed the string's internal storage, which costs an allocation for a single value.

The same place has a second flaw. ParseNormalisedNumber expects a mantissa with "." as its separator, but the comma branch passes one that still holds ",". That only matters when the value is out of range. For "0," followed by 400 zeros and a 1, the comma is probably counted as a significant digit, so the result is infinity instead of zero.

For the plus, I widen the existing condition and start from_chars one character later. The check on t[1] has to stay: in "+-5" the character after the plus is a minus, so the text still goes the long way and is not read as -5. A lone "+" fails the size check, and "+1e999" still falls through because from_chars reports an error. For the comma, a 64-character buffer holds the usual copy, and a longer text still gets a std::string. I keep that fallback because the accepted syntax sets no length limit. Taking the mantissa from the normalised copy, after the minus if there is one, fixes both lengths at once.

Tests should pin "+12.5" as 12.5 and "+-5" as no number, and comma numbers of 64 and 65 characters should match their point spellings. The number with 400 zeros should give zero, and its negative form should give negative zero. The accepted spellings stay as they are, which matters because the entity scan relies on whether a line reads as a number at all.

@@ -74,15 +74,17 @@
     std::string_view t = text.substr(begin, end - begin);
 
     // Nearly every value line is a plain number that from_chars takes whole. Every
-    // text it takes whole and that starts with a digit, a point or a minus before
+    // text it takes whole and that starts with a digit, a point or a sign before
     // one of them is also a number by the rules below, with the value the long way
-    // would give (it ends in this same call); "inf", "nan", "+", "," and anything
-    // out of range take the long way.
+    // would give (it ends in this same call); "inf", "nan", "," and anything out of
+    // range take the long way. from_chars takes no "+", so it is skipped here.
     const auto startsNumber = [](char c) { return IsDigit(c) || c == '.'; };
-    if (startsNumber(t[0]) || (t[0] == '-' && t.size() > 1 && startsNumber(t[1]))) {
+    const bool hasSign = t[0] == '-' || t[0] == '+';
+    if (startsNumber(t[0]) || (hasSign && t.size() > 1 && startsNumber(t[1]))) {
+        const char* first = t.data() + (t[0] == '+' ? 1 : 0);
         double value = 0;
         const auto result =
-            std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+            std::from_chars(first, t.data() + t.size(), value, std::chars_format::general);
         if (result.ec == std::errc() && result.ptr == t.data() + t.size())
             return value;
     }
@@ -134,9 +136,15 @@
     std::string_view mantissa = t.substr(mantissaBegin, mantissaEnd - mantissaBegin);
     if (commaAt == std::string_view::npos)
         return ParseNormalisedNumber(number, negative, mantissa, exponentDigits, exponentNegative);
-    std::string copy(number);
+    // Only an unusually long number needs a string for its copy.
+    char buffer[64];
+    std::string longCopy(number.size() > sizeof buffer ? number.size() : 0, '\0');
+    char* copy = longCopy.empty() ? buffer : longCopy.data();
+    number.copy(copy, number.size());
     copy[commaAt - (negative ? 0 : mantissaBegin)] = '.';
-    return ParseNormalisedNumber(copy, negative, mantissa, exponentDigits, exponentNegative);
+    number = std::string_view(copy, number.size());
+    mantissa = number.substr(negative ? 1 : 0, mantissa.size());
+    return ParseNormalisedNumber(number, negative, mantissa, exponentDigits, exponentNegative);
 }
 
 } // namespace vektrano
